Preparing a colour JPEG for HB_DrawImage costs more per pixel than it should: reordering its components re-reads the buffer's bounds for each triplet. Make that step cheaper, since a full-page picture has millions of pixels, and keep the resulting pixels exactly the same.

After jpeg_decode succeeds and the dimensions match, a three-component image has its red and blue bytes swapped in place. The loop condition calls decoded->size(), and the body indexes through (*decoded)[at] and (*decoded)[at + 2]. BYTE is std::uint8_t, in practice unsigned char, so the compiler has to assume that each store may overwrite the vector's own begin and end pointers. It therefore probably reloads them for every pixel, which also stands in the way of vectorising the loop. In a build with checked vector indexing, two bounds checks per pixel come on top.

I move the loop into a small helper that reads data() and size() once and then walks a local pointer to a local end. No store can alias those locals because their addresses are never taken, so only the swap and the pointer step remain. The gray branch stays as it is: its range-based for already keeps its iterators in locals. Having the decoder deliver blue, green, red directly would avoid the pass altogether, but jpeg_codec.h offers no such choice and describes the order as red-green-blue. Working in place also avoids a second buffer.

The end has to match the present condition, at + 2 < size. Rounding the size down to a multiple of 3 does that. For 12 bytes, both forms swap at offsets 0, 3, 6 and 9. For 7 bytes, both swap at 0 and 3 and leave the last byte alone, although packed triplets should never produce such a length. An empty vector gives equal pointers and no iterations. A decoded pixel 10, 20, 30 becomes 30, 20, 10 under both.

Nothing changes for callers: the swap still happens in the caller's vector, before source->rows takes its address, and the vector is not resized. A test should pin down the colours rather than the timing: a colour JPEG with distinct red and blue areas, drawn through HB_DrawImage, should show each area in its own colour within JPEG tolerance, including the last pixel of the last row.

@@ -66,6 +66,18 @@
     if (!draw_image_mark(page.sheet, page.canvas, engine.axis, mark))
         return refuse("the placement cannot be inverted");
     return kOk;
+}
+
+// Swaps the first and third byte of each packed triplet in place. A BYTE store may alias anything,
+// the vector's own pointers included, so the bounds are read once into locals; otherwise they would
+// be loaded again for every pixel, of which a full-page picture has millions.
+void swap_red_and_blue(std::vector<BYTE>* triplets)
+{
+    BYTE* const first = triplets->data();
+    // Only whole triplets count: 7 bytes hold two, and the last byte stays as it is.
+    BYTE* const end = first + triplets->size() / 3 * 3;
+    for (BYTE* at = first; at != end; at += 3)
+        std::swap(at[0], at[2]);
 }
 
 // Fills the source's pixel form from the image call's description; an empty text on
@@ -89,7 +101,7 @@
         // A JPEG's triplets are red, green, blue (an application's image comes through as it
         // is), the engine's blue, green, red; its gray is luminance, the engine's gray ink.
         if (components == 3)
-            for (std::size_t at = 0; at + 2 < decoded->size(); at += 3) std::swap((*decoded)[at], (*decoded)[at + 2]);
+            swap_red_and_blue(decoded);
         else
             for (BYTE& v : *decoded) v = static_cast<BYTE>(255 - v);
         source->form = components == 3 ? PixelForm::triplet : PixelForm::gray;
